When an install.dat line has a missing or unknown selection state, the error says only "No selection state." or "Invalid selection state". It does not say which item is meant, what was found, or which letters are accepted. The "node takes no parameter" errors do not name the node either, and the "invalid child item" error names the refusing node but not the refused one. Please make these messages identify the items involved, quote an invalid state and list the accepted letters. Keep the exception types, the accepted letters and the current wording at the start of each message.

The constructor of tInstData takes the next field of the line, the one after the kind, as the selection state and throws eInstDatError in two cases. An empty field gives "No selection state.", and a first character outside the switch gives "Invalid selection state". Both texts are fixed, although the constructor holds the identifier, the offending field and the rest of the line at that moment. Whoever writes an install.dat therefore learns the kind of mistake, but not from this text which item has it.

The same weakness shows up in two other places. GetParamValue, SetParamValue and GetParamPrompt all throw a std::logic_error with the identical text "node takes no parameter", so the message tells neither the node nor which of the three calls went wrong. AddChild does put an identifier into its message, but it is the identifier of the node that refuses. The words "invalid child item [AB]" read as if AB were the child, while the actual child is discarded without being named.

I want to enrich these texts without touching the conditions under which they are thrown. Each message keeps its present wording as its beginning and the details follow it. A comparison of the whole text would notice the difference, which is the purpose of the change, but a check for the familiar opening words keeps working. The exception types stay eInstDatError and std::logic_error, so existing handlers still catch them.

For the state errors, the most helpful addition is the list of accepted letters. I could write that list into a string next to the switch, but then the letters would stand in two places, and a letter added to the switch could easily be forgotten in the message. I prefer a small table, kStateLetters, whose entries hold the letter, the tSelectState and the Free flag. The constructor looks the first character up in it, and the message lists its letters from the same table.

The table has to reproduce the switch exactly. P and W give ssYes, U gives ssNo, M gives ssMandatory and H gives ssHidden, all of them with Free true. The switch does not assign Free for these letters, and the member's default is true, so assigning true explicitly has the same result. O and L give ssNo with Free false. A linear search over seven entries is cheap enough for a constructor that runs once per node, and the error strings are built only when something is thrown.

As an example, take the identifier AB and the fields "X @ Tools". The present lines throw "Invalid selection state" and nothing more. The new lines throw: Invalid selection state "X". Item [AB] "Tools" needs one of P, W, U, O, L, M, H. The whole state field is quoted, not only its first character. If the author has left the state out and the title has moved into its place, the quoted text makes that mistake easy to recognise.

The second example is AB with an empty first field, as in " @ Tools". Today this gives "No selection state.", and afterwards it gives: No selection state. Item [AB] "Tools" needs one of P, W, U, O, L, M, H. If nothing follows the empty field, there is no title to show, and the label is just [AB]. I leave out empty quotes in that case because they would add nothing.

The title is not yet stored when these errors are raised, so the message has to take it from the line. Calling NextView on the caller's tLineFields would move its position, which is an unnecessary side effect for an error path. Instead I open a second tLineFields over fields.Rest() and read one field from that. It only looks at the same text for the duration of the helper, so there is no lifetime problem, and the caller's reader stays where it was.

Quoted text comes from outside and can be long or contain control characters, for example when a line has no "@" after the one that ends its kind and the whole rest of it counts as the state. I therefore quote at most 40 characters, with "..." after a shortened text, and pass the piece through EscapeControls. That function already exists so that a name from outside cannot break or forge a log line, and these messages probably end up in the log or in front of the user. The shortening affects only the message; the stored Title keeps its own limit of kMaxText.

The three parameter functions share one helper that receives the node and the name of the operation. For AB titled "Tools", GetParamValue then reports: node takes no parameter: GetParamValue on [AB] "Tools". Using the function name is right here, because a std::logic_error points at a programming mistake and is read by a programmer. For a node without an identifier the brackets are simply empty, and its title still helps if it has one.

AddChild keeps "invalid child item [AB]" and continues with ": takes no children, refused" and the label of the rejected node. The parameter is a std::unique_ptr, and the present code throws the same error even for an empty one, so I append the second half only when there is a node to name. The comment beside the throw says that the message names this node, so it has to mention the refused one as well.

A test should pin down that each of the seven letters still gives the same state and the same Free value, and that a letter such as X is still refused. It should also check that both state messages begin with their old wording and contain the identifier, the title and the letters. One case with a state field longer than 40 characters should cover the shortening, and one AddChild case should look for both identifiers. What remains to be checked is whether the code that reports a bad line already puts the identifier in front of the message; if it does, the identifier would appear twice, which is harmless.

@@ -6,6 +6,8 @@
 #include "installtree/InstData.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "installtree/Errors.h"
 #include "installtree/NodeArena.h"
@@ -15,6 +17,60 @@
 namespace {
 
 uint64_t gTreeGeneration = 1;
+
+// The letters a state field may begin with, and what each one sets.
+struct tStateLetter {
+  char Letter;
+  tSelectState State;
+  bool Free;
+};
+constexpr tStateLetter kStateLetters[] = {
+    {'P', ssYes, true},       {'W', ssYes, true},    // start selected
+    {'U', ssNo, true},                               // unselected
+    {'O', ssNo, false},       {'L', ssNo, false},    // unselected and not free
+    {'M', ssMandatory, true}, {'H', ssHidden, true},
+};
+
+// The entry of `letter`, or nullptr for a letter that is not accepted.
+const tStateLetter* FindStateLetter(char letter) {
+  for (const tStateLetter& known : kStateLetters)
+    if (known.Letter == letter) return &known;
+  return nullptr;
+}
+
+// Longest piece of outside text quoted in a message; "..." stands for what is cut off.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in quotes, shortened, with control characters in caret form.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  return '"' + EscapeControls(std::string(text.substr(0, kMaxQuoted))) + (cut ? "...\"" : "\"");
+}
+
+// How messages name a node: "[id]", followed by its title in quotes when it has one.
+std::string NodeLabel(std::string_view id, std::string_view title) {
+  std::string label = "[" + std::string(id) + "]";
+  if (!title.empty()) label += " " + Quoted(title);
+  return label;
+}
+
+// The end of a message about a state field: the item concerned and the letters accepted.
+std::string StateHint(std::string_view id, const tLineFields& fields) {
+  tLineFields rest(fields.Rest());  // a reader of its own, so that `fields` does not move
+  std::string hint = "Item " + NodeLabel(id, rest.NextView()) + " needs one of";
+  const char* gap = " ";
+  for (const tStateLetter& known : kStateLetters) {
+    hint += gap;
+    hint += known.Letter;
+    gap = ", ";
+  }
+  return hint + ".";
+}
+
+[[noreturn]] void RefuseParam(const tInstData& node, const char* operation) {
+  throw std::logic_error(std::string("node takes no parameter: ") + operation + " on " +
+                         NodeLabel(node.Id.View(), node.Title.View()));
+}
 
 }  // namespace
 
@@ -52,19 +108,12 @@
 
 tInstData::tInstData(tLineFields& fields, std::string_view id) : Id(id) {
   std::string_view letter = fields.NextView();
-  if (letter.empty()) throw eInstDatError("No selection state.");
-  // Only the first character counts: P and W start selected, U unselected, O and L unselected and
-  // not free, M mandatory, H hidden; any other letter is refused.
-  switch (letter[0]) {
-    case 'P':
-    case 'W': State = ssYes; break;
-    case 'U': State = ssNo; break;
-    case 'O':
-    case 'L': State = ssNo, Free = false; break;
-    case 'M': State = ssMandatory; break;
-    case 'H': State = ssHidden; break;
-    default: throw eInstDatError("Invalid selection state");
-  }
+  if (letter.empty()) throw eInstDatError("No selection state. " + StateHint(id, fields));
+  // Only the first character counts; a letter that is not in kStateLetters is refused.
+  const tStateLetter* const known = FindStateLetter(letter[0]);
+  if (!known) throw eInstDatError("Invalid selection state " + Quoted(letter) + ". " + StateHint(id, fields));
+  State = known->State;
+  Free = known->Free;
   Title = fields.NextView().substr(0, kMaxText);
 }
 
@@ -81,9 +130,9 @@
   TreeChanged();
 }
 
-std::string tInstData::GetParamValue() const { throw std::logic_error("node takes no parameter"); }
-void tInstData::SetParamValue(const std::string&) { throw std::logic_error("node takes no parameter"); }
-std::string tInstData::GetParamPrompt() const { throw std::logic_error("node takes no parameter"); }
+std::string tInstData::GetParamValue() const { RefuseParam(*this, "GetParamValue"); }
+void tInstData::SetParamValue(const std::string&) { RefuseParam(*this, "SetParamValue"); }
+std::string tInstData::GetParamPrompt() const { RefuseParam(*this, "GetParamPrompt"); }
 
 void tInstData::SelectAvailable() {
   // Only selectable nodes move; mandatory, hidden and partly selected ones keep their state.
@@ -110,7 +159,8 @@
 
 void tInstData::AddChild(std::unique_ptr<tInstData> node) {
   // Only groups take children; a key that names an action cannot be descended into.
-  (void)node;
-  // Always throws: base nodes take no children, and the message names this node.
-  throw eInstDatError("invalid child item [" + Id + "]");
+  // Always throws: base nodes take no children. The message names this node, then the refused one.
+  std::string message = "invalid child item [" + Id + "]";
+  if (node) message += ": takes no children, refused " + NodeLabel(node->Id.View(), node->Title.View());
+  throw eInstDatError(message);
 }
